The settings file's stamp is filled from `stat` data by two identical six-line runs of assignments, one in `CurrentStamp` and one in `Load`. They must agree for an unchanged file to be recognised, so state that mapping once, with no change in behaviour.

`CurrentStamp` and `Load` each copy the device, inode, size and two times out of a `struct stat`, set `exists`, and convert each time to nanoseconds with the same long expression. The only difference is the target: a local `stamp` in one place, the member `stamp_` in the other. `FileStamp` has a defaulted equality that covers its fields, and the reload check probably compares these two results. If someone changes a field or a unit in one copy and forgets the other, an unchanged file no longer matches its own stamp. It would then probably be read again on each look, without any error to point at the cause.

I put the mapping into one helper, `StampFile`, among the file's local functions, and call it from both places. `FileStamp` is a private nested type, so a free function here cannot name it. Taking the stamp as `auto&` lets the compiler deduce the type, which is fine because the defaulted comparison already requires C++20. A private member function would also work, but it needs a declaration in the class for something only these two functions use. A helper for the time conversion alone would shorten the lines but still leave two field lists to keep in step.

The change counter stays out of the helper. `CurrentStamp` reads it before calling `stat`, while `Load` assigns its own `generation` value right after the file's fields. The helper therefore leaves `generation` untouched, and its comment says so. In `CurrentStamp` the call stays inside the check that `stat` succeeded, so a missing file still keeps the defaults, with `exists` false.

For a file modified at 1700000000 seconds and 5 nanoseconds, both places give `modifiedNs` as 1700000000000000005 today, and both give the same value through the helper. If only one copy were switched to microseconds, it would give 1700000000000000 and the stamps would differ. That mismatch can no longer come from editing one of two lists. The existing expectations that `LoadCount` stays equal when nothing has changed, and goes up by one after a change, are the right ones to pin this down, so I see no need for a new test.

@@ -83,6 +83,17 @@
     }
 }
 
+// Fills in what a `FileStamp` takes from the file itself, times in whole nanoseconds. The change
+// counter is left to the caller. `auto` because the stamp's type is private to the class.
+void StampFile(auto& stamp, const struct stat& info) {
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    stamp.changedNs = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+}
+
 // Compares component by component without case, as lookups do. `DeleteKey` uses it to find the
 // open handles of the key it removed.
 bool SamePath(const std::vector<WString>& a, const std::vector<WString>& b) {
@@ -153,12 +164,7 @@
     stamp.generation = RegFileLock::ReadGeneration(lockFile_);
     struct stat info {};
     if (::stat(regFile_.c_str(), &info) == 0) {
-        stamp.exists = true;
-        stamp.device = info.st_dev;
-        stamp.inode = info.st_ino;
-        stamp.size = info.st_size;
-        stamp.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        stamp.changedNs = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+        StampFile(stamp, info);
     }
     return stamp;
 }
@@ -271,12 +277,7 @@
     }
     tree_ = std::move(*parsed);
     onDisk_ = std::move(content);
-    stamp_.exists = true;
-    stamp_.device = info.st_dev;
-    stamp_.inode = info.st_ino;
-    stamp_.size = info.st_size;
-    stamp_.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    stamp_.changedNs = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    StampFile(stamp_, info);
     stamp_.generation = generation;
     loaded_ = true;
     ++loadCount_;
